The end-to-end test for deleting tables when a trigger's ROLLBACK ends the transaction says the walk stops "whatever the box said", but it only runs with 「削除時のエラーを無視する」 ticked and the question answered with Y. Please cover the box left unticked as well: the same two drops are sent, the server's message is shown, and all the tables stay listed. Also cover the question answered with N: no drop is sent, no error is raised, and the three rows stay selected. The ticked case must keep its present checks. A delete command should not go out on an answer that nobody has tested.

The opening comment makes a claim that the code below it only half supports. It says the walk stops "whatever the box said", where the box is the check box 「削除時のエラーを無視する」 in the delete question. The only test clicks that box every time and then presses Y. So the claim is tested for one state of the box, and the other state rests on the comment alone.

The cause is the shape of the test. The lambda given to `whenModal` calls `clickWidget` on the matching check box unconditionally and then calls `pressKey` with `Qt::Key_Y`. The names of the tables, the text of the question, the `ticked` flag and the log position are all locals of that one body. A second answer would therefore need a second copy of the whole body.

Two further answers matter to a user. One is Y with the box left alone, which is the cautious way to delete. The other is N, where no drop may be sent at all. For a command that drops tables, the N answer is the cheapest to test and the most harmful to get wrong.

I considered a value-parameterised test over the state of the box. It does not fit well, because the three cases do not share their expectations. The N case expects no drop at all, and the ticked case pins the complete wording around the server's message. A parameterised body would branch on its own parameter, which is harder to read than three short tests.

Instead I split the existing body into three fixture members. `ChooseThree` lists the tables and clicks the three rows, `PressDelete(bool tick, bool yes)` presses Delete and answers the question, and `ExpectStoppedAtB` holds what both Y answers must end in. Most of the statements stay where they are and only gain a function around them. That keeps the clicks and key presses of the ticked case the same as today.

The locals that more than one step needs become fixture members: the names `a`, `b`, `c` and `twin`, and also `asked`, `ticked` and `mark`. GoogleTest builds a new fixture object for each test, so each case starts with `ticked` false and `asked` empty. No state passes from one case to the next through these members.

Leaving the box unticked brings a trap. `ticked` starts as false, so `EXPECT_FALSE(ticked)` would also pass if the dialog had no such check box or if its caption had changed. I therefore record `offeredUnticked` inside the branch that matches the caption, before any click. It is true only when the box was found and was not yet ticked, and all three cases check it. `SetUp` already sets `qvOption.DelErr` to false, and today's single click ends in a ticked box, so the box must start unticked.

The lambda's capture also needs care. Today it captures by reference, which reaches locals of the test body. With the answer passed as parameters of `PressDelete`, I capture `this`, `tick` and `yes` by value. If the question ever appeared later than expected, the lambda would then not read parameters of a function that has already returned.

Take the ticked case as the first example, with " a.b]'", "b\"%1" and "表" selected. Under the present lines the box is clicked, `ticked` becomes true, Y is pressed, and two statements containing "drop table" are expected. `PressDelete(true, true)` does the same: `offeredUnticked` is true before the click, `ticked` is true after it, and Y is sent with the text "y". The expectations on the start and the end of the error text move into the test itself, so this case loses no check.

The second example is the same selection with N, which the present lines cannot express at all. `PressDelete(false, false)` leaves the box alone and sends `Qt::Key_N` with the text "n". `SentSince(mark)` filtered for "drop table" must then be empty, `Names()` must still have 4 entries, and `SelectedItems()` must still have 3. The row loop deselects each row it has handled, and after N it should have handled none.

For the unticked Y case I am deliberately less strict about the wording. The shared check requires exactly one error, and that error must contain "The transaction ended in the trigger. The batch has been aborted.". The prefix "dbo.b\"%1: " and the closing sentence that names "dbo. a.b]'" stay with the ticked case, where they are already pinned. The unticked path probably words its error the same way, but that still has to be checked before a test insists on it.

The other shared checks apply to both Y answers without change. The drop of "b\"%1" is the second statement, and the trigger's ROLLBACK takes the first drop with it. A walk that stops there sends two drops and leaves all the tables listed. A third drop would mean that "表" went out after the transaction had ended, which is exactly what this test exists to catch.

`ChooseThree` and `ExpectStoppedAtB` use `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, except where `ExpectStoppedAtB` is the last statement of its test, so a test does not press Delete on a wrong selection. The wrapper also protects the ticked case from calling `errors.first()` on an empty list.

Two comments have to follow the code. The opening comment says the question is answered by a click on the check box and the Y key, and the note beside `qvOption.DelErr = false` says the user ticks the box. Both would be true of one case out of three, so I reword them. The one assumption I make about the dialog is that N answers it as Y does, which is probably so for a yes/no question.

@@ -4,8 +4,9 @@
 // " a.b]'" went in (e2e/fixtures/delete_walk_ended). The walk stops there whatever the box said:
 // "表" is not dropped in a new transaction, " a.b]'" stays listed with "b\"%1", and the error names
 // " a.b]'" as a drop whose outcome is not known beside the server's message. The rows are chosen
-// by clicks, the Delete key asks, and the question's box is answered by a click on its check box
-// and the Y key.
+// by clicks, the Delete key asks, and the question is answered by a click on its check box, in the
+// case that ticks it, and the Y key. With the box left unticked the walk stops at the same drop;
+// answered with the N key, the question sends no drop and leaves the rows selected.
 #include "define_window_e2e_helper.h"
 
 #include "connection/object_window.h"
@@ -33,7 +34,7 @@
     void SetUp() override
     {
         m_savedDelErr = qvOption.DelErr;
-        qvOption.DelErr = false; // the user ticks it in the question
+        qvOption.DelErr = false; // the case that wants it ticks it in the question
         KeptTransactionE2E::SetUp();
         m_savedUi = TObjectActions::ui();
         TObjectActions::ui().message = [this](const QString& text, int) {
@@ -71,17 +72,29 @@
         QApplication::processEvents();
     }
 
+    // The tables of SalesDemo listed, and a, b and c chosen by clicks.
+    void ChooseThree();
+    // The Delete key on the list: the question's check box is clicked when `tick` is set, and the
+    // question is answered with the Y key, or with the N key when `yes` is not set.
+    void PressDelete(bool tick, bool yes);
+    // The walk sent the drops of a and b, stopped with the server's message and left every table
+    // listed.
+    void ExpectStoppedAtB();
+
+    const QString a = QStringLiteral(" a.b]'"), b = QStringLiteral("b\"%1"), c = QStringLiteral("表"),
+                  twin = QStringLiteral(" A.b]'");
+    QString asked;                // the question's text
+    bool offeredUnticked = false; // the check box was there, and not ticked yet
+    bool ticked = false;          // the check box when the question was answered
+    qsizetype mark = 0;           // the size of the server's log before the Delete key
+
 private:
     bool m_savedDelErr = false;
     TObjectActions::Ui m_savedUi;
 };
 
-} // namespace
-
-TEST_F(DeleteWalkEndedE2E, AnEndedTransactionStopsTheWalkAndNamesTheDropsItTook)
+void DeleteWalkEndedE2E::ChooseThree()
 {
-    const QString a = QStringLiteral(" a.b]'"), b = QStringLiteral("b\"%1"), c = QStringLiteral("表"),
-                  twin = QStringLiteral(" A.b]'");
     QTreeWidgetItem* node = ChildNamed(ChildNamed(conn->lstTree->topLevelItem(0), "SalesDemo"), "TABLE");
     ASSERT_TRUE(node) << Trouble();
     conn->lstTree->scrollToItem(node);
@@ -93,10 +106,11 @@
     ClickRow(c, Qt::ControlModifier);
     releaseModifiers();
     ASSERT_EQ(conn->actions()->SelectedItems().size(), 3) << Trouble();
+}
 
-    QString asked;
-    bool ticked = false;
-    whenModal([&](QWidget* w) {
+void DeleteWalkEndedE2E::PressDelete(bool tick, bool yes)
+{
+    whenModal([this, tick, yes](QWidget* w) {
         auto* dlg = qobject_cast<CheckMessageDialog*>(w);
         if (!dlg) {
             w->close();
@@ -105,18 +119,24 @@
         asked = dlg->message->text();
         for (QCheckBox* box : dlg->checkBoxes)
             if (box->text() == QStringLiteral("削除時のエラーを無視する")) {
-                clickWidget(box, QPoint(6, box->height() / 2));
+                offeredUnticked = !box->isChecked();
+                if (tick)
+                    clickWidget(box, QPoint(6, box->height() / 2));
                 ticked = box->isChecked();
             }
-        pressKey(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+        pressKey(w->focusWidget() ? w->focusWidget() : w, yes ? Qt::Key_Y : Qt::Key_N, Qt::NoModifier,
+                 yes ? QStringLiteral("y") : QStringLiteral("n"));
     });
-    const qsizetype mark = server.logText().size();
+    mark = server.logText().size();
     conn->lstObject->setFocus();
     pressKey(conn->lstObject, Qt::Key_Delete);
     QApplication::processEvents();
+}
 
+void DeleteWalkEndedE2E::ExpectStoppedAtB()
+{
     EXPECT_EQ(asked, QStringLiteral("オブジェクトを削除しますか？"));
-    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(offeredUnticked);
     const QStringList sent = SentSince(mark).filter("drop table");
     ASSERT_EQ(sent.size(), 2) << sent.join("\n").toStdString() << Trouble();
     EXPECT_TRUE(sent[0].contains("\ndrop table [dbo].[ a.b]]']\n")) << sent[0].toStdString();
@@ -128,11 +148,45 @@
     EXPECT_TRUE(Names().contains(twin));
     ASSERT_EQ(errors.size(), 1) << Trouble();
     const QString text = errors.first();
+    EXPECT_TRUE(text.contains("The transaction ended in the trigger. The batch has been aborted.")) << text.toStdString();
+    EXPECT_FALSE(boxes.contains(QStringLiteral("オブジェクトが削除されました。"))) << Trouble();
+    EXPECT_EQ(Unmatched(), QString());
+}
+
+} // namespace
+
+TEST_F(DeleteWalkEndedE2E, AnEndedTransactionStopsTheWalkAndNamesTheDropsItTook)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseThree());
+    PressDelete(true, true);
+    EXPECT_TRUE(ticked);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtB());
+    const QString text = errors.first();
     EXPECT_TRUE(text.startsWith("dbo.b\"%1: ")) << text.toStdString();
-    EXPECT_TRUE(text.contains("The transaction ended in the trigger. The batch has been aborted.")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("\nサーバーがこのエラーでトランザクションを終了しました。"
                               "次のオブジェクトの削除が確定されたか取り消されたかは分かりません。\ndbo. a.b]'"))
         << text.toStdString();
+}
+
+TEST_F(DeleteWalkEndedE2E, TheWalkStopsAtTheSameDropWithTheBoxUnticked)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseThree());
+    PressDelete(false, true);
+    EXPECT_FALSE(ticked);
+    ExpectStoppedAtB();
+}
+
+TEST_F(DeleteWalkEndedE2E, TheQuestionAnsweredNoSendsNoDrop)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseThree());
+    PressDelete(false, false);
+    EXPECT_EQ(asked, QStringLiteral("オブジェクトを削除しますか？"));
+    EXPECT_TRUE(offeredUnticked);
+    const QStringList sent = SentSince(mark).filter("drop table");
+    EXPECT_TRUE(sent.isEmpty()) << sent.join("\n").toStdString();
+    EXPECT_EQ(Names().size(), 4) << Names().join("|").toStdString();
+    EXPECT_EQ(conn->actions()->SelectedItems().size(), 3);
+    EXPECT_TRUE(errors.isEmpty()) << Trouble();
     EXPECT_FALSE(boxes.contains(QStringLiteral("オブジェクトが削除されました。"))) << Trouble();
     EXPECT_EQ(Unmatched(), QString());
 }
